The status frame's code for its health and energy bars repeats itself. RefreshBars tests for a disabled frame once per bar. SetBar and ClearBar each spell out the same value, label, level and arrow messages. OnLayout contains two copies of the code that lets a bar fill the remaining area. The skins of an empty bar are bare numbers, and one of them equals COLOR_NONE. A change to one copy can easily miss the other. Please remove this repetition and name the two empty skins. What the bars show, where they sit and the order of messages to each bar must stay the same.

The status frame drives up to two progress bars, energy and health, and the code that does so has grown in pairs. RefreshBars decides what each bar shows, SetBar and ClearBar write the result, and OnLayout positions the bars. In each of these places, a decision or a message sequence that belongs to both bars is written twice. Nothing misbehaves today, so this is purely a matter of making the next change to the bars safe.

In RefreshBars, hasData and disabled are computed at the top, and each bar then walks its own chain of branches. The disabled case comes first in both chains and does the same thing in both: ClearBar with skin 2. The data test follows, but the energy chain asks for !hasData while the health chain asks for hasData. A reader has to compare the two chains to discover that being disabled is a property of the whole frame.

The second pair is SetBar and ClearBar. Both send CTL_PROGRESS_MSG_SET_CURRENT, CTL_PROGRESS_MSG_SET_LABEL, UI_CTL_PROGRESS_STAT_MSG_VALUE2 and UI_CTL_PROGRESS_STAT_MSG_ARROWS, in that order, followed by skin and colour. The comment on ClearBar says that it writes the same settings as SetBar so that nothing of an earlier agent is left behind. That guarantee currently rests on two hand-kept lists. If one list gained a setting and the other did not, a stale value would stay on the bar.

For RefreshBars I handle the disabled frame first and return. Both children are looked up once, and each one that exists gets ClearBar with the disabled skin, energy before health as now. After that, each bar only has to choose between having data and not having it, and both ask the question the same way round. The return is safe because the function does nothing after the health block.

One small consequence is that AvCharHasData is no longer called for a disabled frame. Its answer was never used there, because the disabled branch came first in both chains. By its name and its use here it is a plain query, so skipping it should probably have no other effect. For an enabled frame the check still comes before the reads of energy, health and status, which the comment above the function promises.

For the messages I add a helper, SendBarValues, which takes a GmAgentStatusBar and a flag that says whether the points are shown. That struct already holds the value, level, points and regeneration that the four messages need, so no new type is required. SetBar passes its computed bar and the hud flag. ClearBar passes a bar with value 0, level GM_AGENT_STATUS_BAR_MAX, no points and no regeneration, with the flag false.

I considered moving skin and colour into the helper as well, since both functions send them. They do so in different orders, though: SetBar sends colour and then skin, while ClearBar sends skin and then colour. The two are probably independent settings in the progress control, but I would have to check that before swapping them, and the gain is only two lines. Leaving them with the callers keeps the message order to each bar exactly as it is.

The label needs similar care. I could let the callers build the text and hand the helper a finished pointer, which would avoid the flag. TextEncode would then run before CTL_PROGRESS_MSG_SET_CURRENT is sent, whereas today it runs after that message and right at the label message. I don't want this refactoring to depend on how long an encoded text stays valid, so the helper encodes it at the same point as now.

Take a disabled frame with both bars. Today the energy chain calls ClearBar(energy, 2) and the health chain calls ClearBar(health, 2). Each bar receives current 0, a null label, level GM_AGENT_STATUS_BAR_MAX, arrows 0, skin 2 and colour COLOR_NONE. Under the new code the loop makes the same two calls in the same order, with BAR_SKIN_DISABLED standing for 2, and each bar receives the same six messages with the same values.

Now take a HUD bar whose computed result is value 1024, level 1536, 240 points and a regeneration of -2. Today SetBar sends 1024, the encoded text for 240, 1536 and then -2 widened through intptr_t to uintptr_t. The helper sends exactly that, and it keeps the signed widening together with the comment that explains it. That conversion is the one detail that would be easy to lose in the move. ClearBar now goes through it too, and there a 0 stays 0.

In OnLayout the fill placement exists once for energy alone and once for health, and each copy takes its own copy of m. The underlying rule is simpler: with both bars, energy takes a strip of height ENERGY_HEIGHT at the bottom, and then one bar fills what is left. That bar is health if it exists and energy otherwise. Written this way, the strip and the fill appear once each, and the placement still works on a copy so that m stays available for the children on top.

The four combinations come out as before. With both bars the strip is cut first, so health fills the reduced m. With energy alone the strip is skipped and energy fills all of m, and with health alone health does. With neither bar the chosen id is 0, which names no frame, so nothing is placed and the margins for the later children are untouched.

The skins 2 and 8 for an empty bar become BAR_SKIN_DISABLED and BAR_SKIN_NO_DATA. The 8 deserves a name in particular, because COLOR_NONE is also 8 and ClearBar sends both a skin and a colour. The skins passed to SetBar stay as numbers, since naming those is a separate question about what each one looks like. The comment on RefreshBars now refers to the names instead of repeating the numbers.

The function signatures that other code uses don't change: existing tests go through GmAgentStatusBarCompute and GmAgentStatusGetFlags, and neither is involved here. A useful test would record the messages each bar receives for a disabled frame, for an agent without data, with and without GM_AGENT_STATUS_STYLE_FULL, and for an agent with data, including a negative regeneration. A second one would check the child rectangles for both bars and for each bar alone. Both kinds should hold equally before and after the change, which is the point of it.

@@ -66,6 +66,10 @@
 // larger index falls back to no colour.
 constexpr uint32_t COLOR_NONE = 8;
 constexpr uint32_t COLOR_GONE_AGENT = 7;
+// Skins of an empty bar: the frame is disabled, or its agent has no data. The second has the same
+// value as COLOR_NONE but is no colour.
+constexpr uint32_t BAR_SKIN_DISABLED = 2;
+constexpr uint32_t BAR_SKIN_NO_DATA = 8;
 constexpr uint32_t TEXT_POINTS = 4;
 // Divisors that turn a regeneration rate into arrows. Health with a rate of 0.0125 and a maximum
 // of 480 gives 0.0125 * 480 / 2 = 3 arrows.
@@ -247,18 +251,14 @@
         }
         const FrameId energy = Child(GM_AGENT_STATUS_CHILD_ENERGY);
         const FrameId health = Child(GM_AGENT_STATUS_CHILD_HEALTH);
-        if (energy) {
-            if (health) {
-                P p{P::INPUT_HEIGHT, 0, ENERGY_HEIGHT, 0, 0, 0, 0};
-                FrameMarginsPlace(energy, P::BOTTOM | P::FILL_H | P::CONSUME_V, &m, &p);
-            } else {
-                FrameRect all = m;
-                Place(energy, P::FILL_H | P::FILL_V, &all);
-            }
-        }
-        if (health) {
+        if (energy && health) {
+            P p{P::INPUT_HEIGHT, 0, ENERGY_HEIGHT, 0, 0, 0, 0};
+            FrameMarginsPlace(energy, P::BOTTOM | P::FILL_H | P::CONSUME_V, &m, &p);
+        }
+        // One bar fills what is left: health, or energy when it is the only one.
+        if (const FrameId bar = health ? health : energy) {
             FrameRect all = m;
-            Place(health, P::FILL_H | P::FILL_V, &all);
+            Place(bar, P::FILL_H | P::FILL_V, &all);
         }
         // From here on the margins apply inside the bar area, to the children drawn on top of it.
         FrameMarginsShrink(3, P::LEFT, &m);
@@ -531,26 +531,29 @@
     }
 
     // Reads the agent's current values into the bars present. A disabled frame shows empty bars
-    // with skin 2, an agent without data empty ones with skin 8. The data check comes before the
-    // reads of energy, health and status.
+    // with BAR_SKIN_DISABLED, an agent without data empty ones with BAR_SKIN_NO_DATA. The data
+    // check comes before the reads of energy, health and status.
     void RefreshBars() {
+        const FrameId energy = Child(GM_AGENT_STATUS_CHILD_ENERGY);
+        const FrameId health = Child(GM_AGENT_STATUS_CHILD_HEALTH);
+        if (m_flags & GM_AGENT_STATUS_FLAG_DISABLED) {
+            for (const FrameId bar : {energy, health})
+                if (bar)
+                    ClearBar(bar, BAR_SKIN_DISABLED);
+            return;
+        }
         const bool hasData = m_agent && AvCharHasData(m_agent);
-        const bool disabled = m_flags & GM_AGENT_STATUS_FLAG_DISABLED;
-        if (const FrameId energy = Child(GM_AGENT_STATUS_CHILD_ENERGY)) {
-            if (disabled) {
-                ClearBar(energy, 2);
-            } else if (!hasData) {
-                ClearBar(energy, 8);
-            } else {
+        if (energy) {
+            if (hasData) {
                 AvCharStat s{};
                 AvCharGetEnergy(m_agent, &s);
                 SetBar(energy, s, 3, COLOR_NONE, ENERGY_REGEN, 0, 0);
+            } else {
+                ClearBar(energy, BAR_SKIN_NO_DATA);
             }
         }
-        if (const FrameId health = Child(GM_AGENT_STATUS_CHILD_HEALTH)) {
-            if (disabled) {
-                ClearBar(health, 2);
-            } else if (hasData) {
+        if (health) {
+            if (hasData) {
                 AvCharStat s{};
                 AvCharGetHealth(m_agent, &s);
                 const uint32_t status = AvCharGetStatus(m_agent);
@@ -578,7 +581,7 @@
                 AvCharStat full{1, 1, 0, 1, 0};
                 SetBar(health, full, 5, COLOR_NONE, HEALTH_REGEN, 1, 0);
             } else {
-                ClearBar(health, 8);
+                ClearBar(health, BAR_SKIN_NO_DATA);
             }
         }
     }
@@ -590,8 +593,17 @@
         const bool hud = Style(GM_AGENT_STATUS_STYLE_HUD);
         const GmAgentStatusBar b =
             GmAgentStatusBarCompute(s, regen, minPoints, cap, hud, (s.status & STATUS_DEAD) != 0);
+        SendBarValues(bar, b, hud);
+        Send(bar, UI_CTL_PROGRESS_STAT_MSG_COLOR_ID, color);
+        Send(bar, UI_CTL_PROGRESS_STAT_MSG_SKIN, skin);
+    }
+
+    // Sends the four settings that a computed bar determines: value, label, level and arrows. The
+    // label holds the points if showPoints is set and is emptied otherwise. Skin and colour are
+    // left to the caller.
+    static void SendBarValues(FrameId bar, const GmAgentStatusBar &b, bool showPoints) {
         Send(bar, CTL_PROGRESS_MSG_SET_CURRENT, b.value);
-        if (hud)
+        if (showPoints)
             FrameSendMsg(bar, CTL_PROGRESS_MSG_SET_LABEL,
                          TextEncode(TEXT_POINTS, TEXT_PARAM_NUM1, b.points, TEXT_PARAM_NONE), nullptr);
         else
@@ -600,17 +612,12 @@
         // Widened as a signed value first, so that a negative count, for loss instead of gain,
         // survives the trip through the message pointer.
         Send(bar, UI_CTL_PROGRESS_STAT_MSG_ARROWS, uintptr_t(intptr_t(b.regeneration)));
-        Send(bar, UI_CTL_PROGRESS_STAT_MSG_COLOR_ID, color);
-        Send(bar, UI_CTL_PROGRESS_STAT_MSG_SKIN, skin);
     }
 
     // Empties the bar. It writes the same six settings as SetBar, so no number, arrow or colour of
     // an earlier agent is left behind.
     static void ClearBar(FrameId bar, uint32_t skin) {
-        Send(bar, CTL_PROGRESS_MSG_SET_CURRENT, 0);
-        FrameSendMsg(bar, CTL_PROGRESS_MSG_SET_LABEL, nullptr, nullptr);
-        Send(bar, UI_CTL_PROGRESS_STAT_MSG_VALUE2, GM_AGENT_STATUS_BAR_MAX);
-        Send(bar, UI_CTL_PROGRESS_STAT_MSG_ARROWS, 0);
+        SendBarValues(bar, GmAgentStatusBar{0, GM_AGENT_STATUS_BAR_MAX, 0, 0}, false);
         Send(bar, UI_CTL_PROGRESS_STAT_MSG_SKIN, skin);
         Send(bar, UI_CTL_PROGRESS_STAT_MSG_COLOR_ID, COLOR_NONE);
     }
